The XML writer tests leave out part of what stored classes can declare. No test writes a class that builds on another stored class, a field that goes through a getter and setter, or a vector or matrix of whole numbers. If the writer lost the inherited fields, or wrote the wrong element type for a Long matrix, these tests would still pass.

Please cover those cases with exact expected text. Include an object of a derived class that is held through a reference to its base. Existing checks should stay as they are.

The header comment promises two things: the writer over classes that declare their fields with the descriptor templates, and the writer over the numeric vectors and matrices. The cases underneath are narrower than that. Frame stands directly on IStorage, and the numeric containers in the block-form test are Vector and Matrix, whose expected class names carry Real. A regression in any other declared form would go unnoticed here.

The first gap is the base chain. The descriptor templates in core/fields.h define the chain as the class's own listed fields in order, followed by the chain of the named stored base. For a class that names IStorage the chain simply ends, so Frame never exercises the second half of that rule. I want a fixture whose named base has fields of its own, and Point is the natural one because it is small and already has stored fields.

The second gap is KESL_FIELD_FUNC, which reads a field through a getter instead of from a member. The new fixture can cover it as well. Box derives from Point, has a plain Long member side with the value 4, and has a field area whose getter returns side * side. Because nothing stores the area, the expected 16 can come only from the getter. If the writer printed the side in both places, the test would show 4 instead of 16.

KESL_FIELD_FUNC also takes a setter. For Box I let SetArea return false, because a computed area has no obvious inverse and the descriptor's setter is declared to return bool. Writing only needs to read values, so the refusal does not influence the expected text. I say so in the comment on Box, so that a reader does not take the setter for an unfinished one.

With Box as the root object, the output should have storage="Box", then side with 4, area with 16, x with 0.5 and y with 1500. The order is the important part. A chain that started with the base would put x and y first, and a chain that stopped at the end of Box would leave them out. Comparing the whole document catches both mistakes, whereas searching for single elements would miss the wrong order.

A Box also has to survive being held as a Point. Frame's origin is a Ptr<Point>, so I assign the same Box to it and look for the complete origin element. ClassName and GetStorageData are both virtual, so the element should still name Box and contain all four fields. Here I search for the element and do not compare the whole document, because the rest of Frame's output is not what this case is about. The searched text runs from the opening origin tag to its closing tag, so a missing or reordered field still fails.

The third gap is the element type of the numeric containers. Both tVector and tMatrix build their type id from StorageTypeName of the element type, and the descriptors of the numbers in a block report StorageTypeOf the same type. iVector and iMatrix are the Long versions, so the root should say tVector&lt;Long&gt; or tMatrix&lt;Long&gt;, and etype should say Long where the numbers are. I put these cases next to their Real counterparts in the existing block-form test, since they have the same shape and differ only in the element type.

For the vector I use two elements filled with -7 and then set the second one to 1000000. The expected elements are -7 and 1000000. The negative value would expose a signed number passed through an unsigned accessor, and the large one would expose a number written with an exponent or digit grouping. For the matrix I use 2 by 2 filled with 7 and set row 1, column 0 to -5. The expected rows are then 7, 7 and -5, 7. Swapped indices would move -5 to the end of the first row, so a square shape still tells rows from columns.

I considered the LReal containers and the list fields too. I leave them out because their exact text depends on details of the writer that still have to be checked: how it formats a long double, and which attributes it gives to list elements that are references. The cases I choose use only forms that the existing expectations already establish: Long and Real elements, a numbered reference with a storage name, and the block layout of rows.

The existing expectations keep their text, and Box is a separate fixture, so Point and Frame need no change. The header comment should mention the derived class and the two element types, so that it matches what the tests cover. Everything new rests on the descriptor macros and the container aliases that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The writer over classes that declare their fields with the descriptor
-// templates, and over the numeric vectors and matrices.
+// templates, a class on top of another stored class among them, and over the
+// numeric vectors and matrices of Real and of Long.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,19 @@
     KESL_STORAGE_BEGIN(Point, IStorage)
     KESL_FIELD(x)
     KESL_FIELD(y)
+    KESL_STORAGE_END()
+};
+
+// Stands on Point, so its own fields come out first and Point's x and y after them. The area has
+// no member behind it: it is read through the getter, and the setter refuses every value.
+struct Box : public Point {
+    Long side = 4;
+    Long GetArea() const { return side * side; }
+    bool SetArea(const Long&) { return false; }
+    std::string ClassName() const override { return "Box"; }
+    KESL_STORAGE_BEGIN(Box, Point)
+    KESL_FIELD(side)
+    KESL_FIELD_FUNC(area, Long, GetArea, SetArea)
     KESL_STORAGE_END()
 };
 
@@ -85,6 +99,31 @@
               "</kesl>\n");
 }
 
+TEST(XmlTemplates, DerivedClassBeforeItsBase)
+{
+    Ptr<Box> box(new Box);
+    EXPECT_EQ(Written(box.get()),
+              "<?xml version=\"1.0\"?>\n"
+              "<kesl object=\"data\" version=\"1.4\" storage=\"Box\">\n"
+              "  <element type=\"Long\" name=\"side\">4</element>\n"
+              "  <element type=\"Long\" name=\"area\">16</element>\n"
+              "  <element type=\"Real\" name=\"x\">0.5</element>\n"
+              "  <element type=\"Real\" name=\"y\">1500</element>\n"
+              "</kesl>\n");
+
+    // Held through a Ptr<Point>, the object is still written as the Box it is.
+    Ptr<Frame> frame(new Frame);
+    frame->origin = box;
+    EXPECT_NE(Written(frame.get()).find(
+                  "  <element type=\"RootRef\" name=\"origin\" val=\"1\" storage=\"Box\">\n"
+                  "    <element type=\"Long\" name=\"side\">4</element>\n"
+                  "    <element type=\"Long\" name=\"area\">16</element>\n"
+                  "    <element type=\"Real\" name=\"x\">0.5</element>\n"
+                  "    <element type=\"Real\" name=\"y\">1500</element>\n"
+                  "  </element>\n"),
+              std::string::npos);
+}
+
 TEST(XmlTemplates, VectorAndMatrixInBlockForm)
 {
     Ptr<Vector> vector(new Vector(3, 0));
@@ -99,6 +138,16 @@
               "  <element>1.5</element>\n"
               "  <element>2.5</element>\n"
               "  <element>3.5</element>\n"
+              "</kesl>\n");
+
+    // Whole numbers: both the class name and etype say Long.
+    Ptr<iVector> whole(new iVector(2, -7));
+    whole->SetAt(1, 1000000);
+    EXPECT_EQ(Written(whole.get(), ""),
+              "<?xml version=\"1.0\"?>\n"
+              "<kesl version=\"1.4\" block=\"tVector&lt;Long&gt;\" size=\"2\" etype=\"Long\">\n"
+              "  <element>-7</element>\n"
+              "  <element>1000000</element>\n"
               "</kesl>\n");
 
     Ptr<Matrix> matrix(new Matrix(2, 3));
@@ -121,6 +170,22 @@
               "  </element>\n"
               "</kesl>\n");
 
+    // The odd value sits in row 1, column 0, so it must open the second row.
+    Ptr<iMatrix> wholes(new iMatrix(2, 2, 7));
+    wholes->SetAt(1, 0, -5);
+    EXPECT_EQ(Written(wholes.get(), ""),
+              "<?xml version=\"1.0\"?>\n"
+              "<kesl version=\"1.4\" block=\"tMatrix&lt;Long&gt;\" size=\"2\" etype=\"Block\">\n"
+              "  <element size=\"2\" etype=\"Long\">\n"
+              "    <element>7</element>\n"
+              "    <element>7</element>\n"
+              "  </element>\n"
+              "  <element size=\"2\" etype=\"Long\">\n"
+              "    <element>-5</element>\n"
+              "    <element>7</element>\n"
+              "  </element>\n"
+              "</kesl>\n");
+
     // A default matrix has no rows, so the root closes itself right after size="0", with no etype.
     Ptr<Matrix> empty(new Matrix);
     EXPECT_NE(Written(empty.get(), "").find("block=\"tMatrix&lt;Real&gt;\" size=\"0\"/>"), std::string::npos);
